When an open request for a terminal has a member of the wrong type, the error gives the offending value and the expected type, but not the member it belongs to. Reading also stops at the first wrong member, so a request with two mistakes has to be sent again before the second one is reported. Whoever wrote the request has to guess. The error should name every member with a wrong type, so that the request can be corrected in one go. Requests that are accepted today must give the same result, including those with absent or null members.

The reader for `TerminalOpenRequest` first checks that the value is an object, then fills seven optional fields: `id`, `title`, `cwd`, `command`, `cols`, `rows` and `by`. Two local lambdas do the work, `text` for the strings and `number` for the two doubles. Each lambda looks the member up, treats an absent one as success, and otherwise converts it with `from_json`. When the conversion fails, the lambda returns `x.take_error()` unchanged.

That return is where the information is lost. The lambda knows the member through its `key` parameter, but the error comes from the codec of a plain type, which only receives the value. `invalid_type` builds a message of the form "invalid type: what it is, expected what", and nothing in it refers to a member. Five members are strings and two are numbers, so the same message fits several places in the request.

The second half of the problem is `TRY_VOID`. It returns from `read` at the first failed member, so the members after it are never examined. A request with a wrong `cols` and an equally wrong `rows` reports only the first of them. Once that one is corrected, the next attempt can fail with a message that looks exactly the same, which suggests that the correction did not work.

This matters because `Error` is documented as the message that goes to the interface unchanged, so the text is all the sender gets. Open requests probably also come from agents through the inbox, where the answer is a receipt with an optional message. In that case each unexplained mistake costs a complete round of request and receipt.

Take `{"cwd": 5, "cols": "80"}`. Under the present code the `cwd` conversion fails and `read` returns at once with a text that probably begins "invalid type: integer `5`, expected", followed by what the string codec asks for. Neither `cwd` nor the string in `cols` is mentioned. With the new behaviour the same text is followed by " for member `cwd`", then "; ", then the error for the string "80", which ends in " for member `cols`".

For a valid request such as `{"cols": 100, "command": null}`, both versions give the same record. `cols` holds 100, `command` is empty because the codec for `std::optional` reads null as none, and the other five fields are empty because their members are absent. That equivalence is important, since the fields are all optional and senders rightly leave most of them out.

The smallest alternative is to append `key` to the error in both lambdas and keep `TRY_VOID` around each call. That solves the naming but still reports one mistake at a time. It would also repeat the same wording in two lambdas that already differ only in the type they convert to. Once failures have to be collected, the object, the lookup and the collected text belong together, so I prefer a small local class, `MemberReader`, with one template `read` that serves strings and doubles alike.

I also considered changing the codec for `std::optional` or `invalid_type`, so that other readers would profit as well. Neither of them knows a member name, and both are declared in a shared header, so a change there would reach far beyond open requests. Keeping the class in an unnamed namespace beside the codecs limits the effect to this one reader.

The name goes after the codec's message, not before it. The message already ends with what was expected, so "for member `cols`" continues the sentence naturally, and the text known today stays intact at the start. Failures are joined in the order in which the members are read, so the mistake that is reported today still comes first. I still have to check whether anything compares the complete text of such an error, because an exact comparison would notice the longer message.

Going on after a failure is safe here. The fields are independent of each other, and `r` is a local value that is dropped when `finish()` reports a failure, so no half-filled request reaches a caller. `finish()` can use the empty string as its sign of success, because each failure adds at least the member name. The reader holds only a reference to the JSON object, which is fine because it lives no longer than the call to `read`. A value that is not an object is still refused before any member is looked at, with the same error as now.

Members that the reader does not know are ignored today and remain ignored. Rejecting them would turn requests that work into failures, and that is a different question from explaining a wrong type. The range of `cols` and `rows` is likewise not examined here, so a negative number is still read as given. The comment at the top says that readers return an error for a wrong type, and I extend it to say what the open request reader now adds.

A test should read a request with one wrong member and check that the error contains that member's name together with the existing description of the value. A second test should use wrong types in `cwd` and `cols` and expect both names in one error, with `cwd` first. A third should place a valid member between two wrong ones and check that the valid one is not named. Finally, a request with absent and null members should still succeed with empty fields, and an array in place of the object should still give the error about `struct TerminalOpenRequest`.

@@ -3,7 +3,9 @@
  * The text functions give each enum its word in the JSON; the event builders start from event(),
  * which sets type and root, then add their own members, nesting whole records through to_json().
  * The codecs at the end do that conversion: writers leave an empty optional out, and readers
- * return an error for a wrong type. Nothing here keeps state between calls.
+ * return an error for a wrong type. The reader of open requests goes through all members before
+ * it fails, and its error names each one that has a wrong type. Nothing here keeps state between
+ * calls.
  */
 #include "terminal/records.hpp"
 
@@ -90,6 +92,48 @@
 namespace tovrin {
 
 using namespace terminal;
+
+namespace {
+// Reads the optional members of one JSON object into their fields. A wrong type does not stop the
+// reading: its error is kept with the name of the member, and finish() returns all of them
+// together, in the order in which the members were read.
+class MemberReader {
+public:
+    // The object is only referred to, so it must outlive the reader.
+    explicit MemberReader(const Json& object) : object_(object) {}
+
+    template <class T>
+    void read(const char* key, std::optional<T>& out) {
+        auto it = object_.find(key);
+        // An absent member leaves the field empty and counts as success.
+        if (it == object_.end()) return;
+        auto x = from_json<std::optional<T>>(*it);
+        if (!x) {
+            add_failure(key, x.error());
+            return;
+        }
+        out = std::move(*x);
+    }
+
+    Status finish() const {
+        // Every failure adds text, so an empty text means that no member failed.
+        if (failures_.empty()) return {};
+        return fail(failures_);
+    }
+
+private:
+    void add_failure(std::string_view key, const std::string& message) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += message;
+        failures_ += " for member `";
+        failures_ += key;
+        failures_ += "`";
+    }
+
+    const Json& object_;
+    std::string failures_;
+};
+}  // namespace
 
 OJson JsonCodec<TerminalMeta>::write(const TerminalMeta& m) {
     OJson o = OJson::object();
@@ -114,30 +158,15 @@
 Result<TerminalOpenRequest> JsonCodec<TerminalOpenRequest>::read(const Json& v) {
     if (!v.is_object()) return invalid_type(v, "struct TerminalOpenRequest");
     TerminalOpenRequest r;
-    auto text = [&](const char* key, std::optional<std::string>& out) -> Status {
-        auto it = v.find(key);
-        // An absent member leaves the field empty and counts as success.
-        if (it == v.end()) return {};
-        auto x = from_json<std::optional<std::string>>(*it);
-        if (!x) return x.take_error();
-        out = std::move(*x);
-        return {};
-    };
-    auto number = [&](const char* key, std::optional<double>& out) -> Status {
-        auto it = v.find(key);
-        if (it == v.end()) return {};
-        auto x = from_json<std::optional<double>>(*it);
-        if (!x) return x.take_error();
-        out = *x;
-        return {};
-    };
-    TRY_VOID(text("id", r.id));
-    TRY_VOID(text("title", r.title));
-    TRY_VOID(text("cwd", r.cwd));
-    TRY_VOID(text("command", r.command));
-    TRY_VOID(number("cols", r.cols));
-    TRY_VOID(number("rows", r.rows));
-    TRY_VOID(text("by", r.by));
+    MemberReader members(v);
+    members.read("id", r.id);
+    members.read("title", r.title);
+    members.read("cwd", r.cwd);
+    members.read("command", r.command);
+    members.read("cols", r.cols);
+    members.read("rows", r.rows);
+    members.read("by", r.by);
+    TRY_VOID(members.finish());
     return r;
 }
 
